The gesture tests for the selection mostly compare one or two geometry values after a resize, a move or an undo. A gesture that also disturbs a value it should leave alone, or an undo that restores x but not y, would still pass. Please have the resize and plain move tests check a widget's complete position and size at these points. Please also cover mouse drags of all eight handles with undo and redo, a cancelled corner drag, and drags of several selected widgets that are recorded as one step, so that such mistakes fail a test.

The selection writes geometry live during a gesture, so a mistake there can take two forms. It can compute a wrong value for a property the gesture should change, or it can touch a property the gesture should leave alone. The present checks are good at the first kind and weak at the second, because most of them read back only the property that is expected to change.

The frame drag shows this best. After the drag the test compares x with 110 and y with 95, but after `stack->undo()` it compares only x with 100. Suppose the undo brought x back and left y at 95. The present lines would pass, although the widget would sit five units too high. With the whole rectangle compared, the widget reads (100, 95, 60, 40) against an expected (100, 100, 60, 40), and the test fails.

The cancel part of the same test has the same weakness. The pointer goes from (120, 120) to (150, 150), so both x and y move by 30, yet only x is checked, with 130 during the drag and 100 after the right press. I want (130, 130, 60, 40) during the drag and (100, 100, 60, 40) after the cancel. These numbers follow from the way of the pointer and from the start geometry, so they add no new assumption about the program.

The direct calls on the selection have similar holes. `ResizeByEachHandle` already compares all four values after the resize, but after `abortResize()` it looks at the width alone. The next case in the loop would expose most leftovers indirectly, because its expected numbers start from (100, 50, 80, 40). Still, the failure would then be reported under the wrong handle, and the last case has no successor at all. Comparing the rectangle right after the abort reports the failure where it happens.

To make complete comparisons cheap to write, I put a small `geometry()` helper into the `Gestures` fixture that reads the four widget properties into a `QRectF`. The loop already spells that expression out once, so the helper gives an existing idiom a name. `WidgetSelection` has a static `propertyRect` that would give a similar rectangle, but it belongs to the class under test. If it read a property wrongly, the gesture and its check could be wrong together, so I prefer to go through `num()`.

The span object needs a different form. It has x, y, x1 and y1 and no width or height, so `geometry()` would say nothing useful about it. A second helper, `ends()`, returns those four values as a list. For the right handle by 5, the expected ends are 10, 0, 35 and 20, and after the left handle by 5 they are 15, 0, 35 and 20. The present lines never look at y or y1, and after the first call they do not check that x is still 10.

The move test gains the most from including the limited widget in both calls. Under the present lines its x is checked only after the second move. With a delta of (12.4, -3.6), its x would go from 90 to 102.4 and is held at 100, while y goes from 10 to 6.4 and is written as 6. So the expected rectangle is (100, 6, 20, 20), which shows that the limit on x does not stop the move in y.

The second move, (30, 0), has no vertical part, and that makes it a useful probe. The rule stated in the test is that a move replaces the previous one instead of adding to it. The vertical values must therefore return to 10 for the limited widget and to 100 for the other one, even though the delta in y is zero. The present lines check x and one width, so a stale y of 6 or 96 would go unnoticed. I rely here on the stated rule, which covers both axes.

Calling `resizeByHandle` directly does not exercise the handles as a user does, and it records nothing. I therefore add a test that drags each of the eight handles through the view by (20, 3) from (100, 50, 80, 40). Both parts of that delta are non-zero and different, so a handle that takes the wrong axis gives a visibly wrong rectangle. The top handle gives (100, 53, 80, 37), the right one (100, 50, 100, 40), and the top left one (120, 53, 60, 37).

That test also checks how many child commands the recorded step has: one for the right handle, two for the left one, and four for the top left corner. The selection probably records one child per property that changed, so the count is the number of values that differ from the start. This catches a step that carries unchanged values, which a comparison of geometry cannot see. Undo, redo and undo again then show that the recorded values are complete in both directions.

Each pass of the loop clears the stack, selects the widget again and looks the handle up afresh. The last undo has put the widget back at its start, so every handle begins from the same geometry. I take the press point from `scenePos()` of the handle instead of writing down eight points, because the place of the handles is not what this test is about.

I keep the cancel out of that loop and give it a test of its own. A right press in the middle of a left drag leaves a button down that the test does not release, and I do not want a following drag to depend on how the view treats that. One corner is enough, since the top left one changes all four values. The test expects (120, 53, 60, 37) during the drag, (100, 50, 80, 40) after the right press and again after the left release, and an unchanged `stack->index()`.

Finally, a selection of several widgets should change together in one step, and I pin that down with two mouse drags. Moving the frame by (15, -8) takes the widgets from (100, 100, 60, 40) and (200, 150, 30, 20) to (115, 92, 60, 40) and (215, 142, 30, 20). Dragging the bottom right corner by (10, 5) adds the same amount to each size, giving 70 by 45 and 40 by 25. Each gesture should record four child commands, two values for each of the two widgets, and a single undo should restore both.

The second drag in that test begins after an undo, so the undone step is still on the stack when it starts. Pushing a new command discards it, so the count is again one more than at the beginning, and comparing with the same starting count is right. Every existing expectation is either kept as it stands or contained in a rectangle or list that also covers the neighbouring values, so no present check gets weaker.

@@ -30,6 +30,17 @@
         designer->resetTransform();
     }
     WidgetSelection* sel() const { return designer->getSelection(); }
+    // The place and size a widget stores, in the coordinates of its parent. Comparing all four at
+    // once also catches a gesture that writes a value it should have left alone.
+    static QRectF geometry(const QSharedPointer<BaseObject>& w)
+    {
+        return QRectF(num(w, "_widgetX"), num(w, "_widgetY"), num(w, "_widgetWidth"), num(w, "_widgetHeight"));
+    }
+    // The same for a TestSpan, which has two ends instead of a size: x, y, x1 and y1.
+    static QList<double> ends(const QSharedPointer<BaseObject>& span)
+    {
+        return {num(span, "x"), num(span, "y"), num(span, "x1"), num(span, "y1")};
+    }
     // Sends one single move, and the modifiers are held from the press to the release. A test that
     // changes them on the way, or cancels, sends its events itself.
     void dragOn(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -76,12 +87,11 @@
         // A side that would pass the opposite one stops on it: Left by 200 would put x at 300, but
         // the right edge is at 180, so x becomes 180 and the width 0.
         sel()->resizeByHandle(c.pos, c.delta);
-        EXPECT_EQ(QRectF(num(w, "_widgetX"), num(w, "_widgetY"), num(w, "_widgetWidth"), num(w, "_widgetHeight")),
-            c.expected);
+        EXPECT_EQ(geometry(w), c.expected);
         // Puts the start values back, so the next case works from (100, 50, 80, 40) again with the
         // same selection.
         sel()->abortResize();
-        EXPECT_EQ(num(w, "_widgetWidth"), 80);
+        EXPECT_EQ(geometry(w), QRectF(100, 50, 80, 40));
     }
 }
 
@@ -105,28 +115,26 @@
     sel()->resizeByHandle(ResizeHandle::Top, QPointF(0, 30));
     // A height of 40 - 30 = 10 is raised to the minimum of 20. With the bottom edge held at 140, y
     // becomes 120 and not the 130 that the delta alone would give.
-    EXPECT_EQ(num(limited, "_widgetHeight"), 20);
-    EXPECT_EQ(num(limited, "_widgetY"), 120);
+    EXPECT_EQ(geometry(limited), QRectF(0, 120, 40, 20));
 
     // Right by 10 on two widgets: each grows by 10.
     select({wide, narrow});
     sel()->beginResize();
     sel()->resizeByHandle(ResizeHandle::Right, QPointF(10, 0));
-    EXPECT_EQ(num(wide, "_widgetWidth"), 110);
+    EXPECT_EQ(geometry(wide), QRectF(0, 0, 110, 10));
     // The delta is added, not scaled with the common frame: growing in proportion from 100 to 110
     // would have made this one 55.
-    EXPECT_EQ(num(narrow, "_widgetWidth"), 60);
+    EXPECT_EQ(geometry(narrow), QRectF(0, 20, 60, 10));
 
     // x and x1: the right handle writes x1, the left one x only.
     select({span});
     sel()->beginResize();
     sel()->resizeByHandle(ResizeHandle::Right, QPointF(5, 0));
-    EXPECT_EQ(num(span, "x1"), 35);
+    EXPECT_EQ(ends(span), (QList<double>{10, 0, 35, 20}));
     // Still counts from the one beginResize() above, but writes x alone, so x1 keeps the 35 from
     // the call before.
     sel()->resizeByHandle(ResizeHandle::Left, QPointF(5, 0));
-    EXPECT_EQ(num(span, "x"), 15);
-    EXPECT_EQ(num(span, "x1"), 35);
+    EXPECT_EQ(ends(span), (QList<double>{15, 0, 35, 20}));
 }
 
 TEST_F(Gestures, ParentPromotionAndAncestorsWin)
@@ -186,6 +194,74 @@
     // drag pushed nothing.
     EXPECT_EQ(stack->index(), steps);
     EXPECT_EQ(num(w, "_widgetWidth"), 80);
+}
+
+// Each handle dragged with the mouse by (20, 3) on a widget of (100, 50, 80, 40): the geometry
+// after the release, and what undo and redo make of it.
+TEST_F(Gestures, DragOfEachHandleIsUndoneAndRedoneWhole)
+{
+    struct Case
+    {
+        ResizeHandle::HandlePos pos;
+        QRectF expected; // x, y, width, height
+        int changed; // how many of the four differ from the start
+    };
+    const Case cases[] = {
+        {ResizeHandle::Top, {100, 53, 80, 37}, 2},
+        {ResizeHandle::TopRight, {100, 53, 100, 37}, 3},
+        {ResizeHandle::Right, {100, 50, 100, 40}, 1},
+        {ResizeHandle::BottomRight, {100, 50, 100, 43}, 2},
+        {ResizeHandle::Bottom, {100, 50, 80, 43}, 1},
+        {ResizeHandle::BottomLeft, {120, 50, 60, 43}, 3},
+        {ResizeHandle::Left, {120, 50, 60, 40}, 2},
+        {ResizeHandle::TopLeft, {120, 53, 60, 37}, 4},
+    };
+    const QRectF start(100, 50, 80, 40);
+    auto w = add(container, QStringLiteral("TestWidget"), QStringLiteral("w"), QRect(100, 50, 80, 40));
+    ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.pos));
+        stack->clear();
+        select({w});
+        ResizeHandle* handle = sel()->getHandle(c.pos);
+        ASSERT_NE(handle, nullptr);
+        const QPointF from = handle->scenePos();
+        dragOn(from, from + QPointF(20, 3));
+        EXPECT_EQ(geometry(w), c.expected);
+        ASSERT_EQ(stack->count(), 1);
+        // One child command for each changed value, none for those the handle leaves alone.
+        EXPECT_EQ(stack->command(0)->childCount(), c.changed);
+        stack->undo();
+        EXPECT_EQ(geometry(w), start);
+        stack->redo();
+        EXPECT_EQ(geometry(w), c.expected);
+        // Leaves the widget at its start for the next handle.
+        stack->undo();
+        EXPECT_EQ(geometry(w), start);
+    }
+}
+
+// The top left corner changes all four values, so a cancel has to put all four back.
+TEST_F(Gestures, CancelOfACornerDragPutsTheWholeGeometryBack)
+{
+    const QRectF start(100, 50, 80, 40);
+    auto w = add(container, QStringLiteral("TestWidget"), QStringLiteral("w"), QRect(100, 50, 80, 40));
+    ready();
+    select({w});
+    const int steps = stack->index();
+    ResizeHandle* corner = sel()->getHandle(ResizeHandle::TopLeft);
+    ASSERT_NE(corner, nullptr);
+    const QPointF from = corner->scenePos();
+    const QPointF to = from + QPointF(20, 3);
+    ViewEvents::press(designer.get(), viewAt(from), Qt::LeftButton);
+    ViewEvents::move(designer.get(), viewAt(to), Qt::LeftButton);
+    EXPECT_EQ(geometry(w), QRectF(120, 53, 60, 37));
+    ViewEvents::press(designer.get(), viewAt(to), Qt::RightButton);
+    EXPECT_EQ(geometry(w), start);
+    // The release that follows neither resizes again nor records a step.
+    ViewEvents::release(designer.get(), viewAt(to), Qt::LeftButton);
+    EXPECT_EQ(geometry(w), start);
+    EXPECT_EQ(stack->index(), steps);
 }
 
 TEST_F(Gestures, FrameStartsFromTheWidgetsAnywhere)
@@ -240,16 +316,17 @@
     // Values are rounded after the move: b goes to 12.4 and 96.4, written as 12 and 96. The span's
     // x and x1 both move, 10 to 22 and 30 to 42, so its length of 20 stays.
     sel()->resizeByMove(QPointF(12.4, -3.6));
-    EXPECT_EQ(num(b, "_widgetX"), 12);
-    EXPECT_EQ(num(b, "_widgetY"), 96);
+    EXPECT_EQ(geometry(b), QRectF(12, 96, 20, 20));
+    // Held at its maximum x of 100 instead of 102, while y still goes to 6.4, written as 6.
+    EXPECT_EQ(geometry(a), QRectF(100, 6, 20, 20));
     EXPECT_EQ(num(span, "x"), 22);
     EXPECT_EQ(num(span, "x1"), 42);
     // Replaces the previous move instead of adding to it: b ends at 0 + 30, not at 42. The limited
     // widget would reach 120 and is held at its maximum of 100, without holding the others back.
     sel()->resizeByMove(QPointF(30, 0));
-    EXPECT_EQ(num(a, "_widgetX"), 100);
-    EXPECT_EQ(num(b, "_widgetX"), 30);
-    EXPECT_EQ(num(b, "_widgetWidth"), 20);
+    // This move has no vertical part, so both y values are back at their start, 10 and 100.
+    EXPECT_EQ(geometry(a), QRectF(100, 10, 20, 20));
+    EXPECT_EQ(geometry(b), QRectF(30, 100, 20, 20));
 }
 
 TEST_F(Gestures, FrameDragIsOneStepAndACancelLeavesNone)
@@ -260,18 +337,17 @@
     const int steps = stack->count();
     // A way of (10.4, -5.4) ends in whole units: x goes from 100 to 110 and y from 100 to 95.
     dragOn(QPointF(120, 120), QPointF(130.4, 114.6));
-    EXPECT_EQ(num(a, "_widgetX"), 110);
-    EXPECT_EQ(num(a, "_widgetY"), 95);
+    EXPECT_EQ(geometry(a), QRectF(110, 95, 60, 40));
     ASSERT_EQ(stack->count(), steps + 1);
     EXPECT_EQ(stack->undoText(), QStringLiteral("Widget position and size"));
     stack->undo();
-    EXPECT_EQ(num(a, "_widgetX"), 100);
+    EXPECT_EQ(geometry(a), QRectF(100, 100, 60, 40));
 
     ViewEvents::press(designer.get(), viewAt(QPointF(120, 120)), Qt::LeftButton);
     ViewEvents::move(designer.get(), viewAt(QPointF(150, 150)), Qt::LeftButton);
-    EXPECT_EQ(num(a, "_widgetX"), 130);
+    EXPECT_EQ(geometry(a), QRectF(130, 130, 60, 40));
     ViewEvents::press(designer.get(), viewAt(QPointF(150, 150)), Qt::RightButton);
-    EXPECT_EQ(num(a, "_widgetX"), 100);
+    EXPECT_EQ(geometry(a), QRectF(100, 100, 60, 40));
     ViewEvents::release(designer.get(), viewAt(QPointF(150, 150)), Qt::LeftButton);
     // Compared by index(), as the undone step above is still part of count().
     EXPECT_EQ(stack->index(), steps);
@@ -342,6 +418,44 @@
     }
 }
 
+TEST_F(Gestures, SeveralWidgetsChangeTogetherInOneStep)
+{
+    const QRectF startA(100, 100, 60, 40);
+    const QRectF startB(200, 150, 30, 20);
+    auto a = add(container, QStringLiteral("TestWidget"), QStringLiteral("a"), QRect(100, 100, 60, 40));
+    auto b = add(container, QStringLiteral("TestWidget"), QStringLiteral("b"), QRect(200, 150, 30, 20));
+    ready();
+    select({a, b});
+    const int steps = stack->count();
+
+    // The frame by (15, -8): both widgets move by it and keep their sizes.
+    dragOn(QPointF(120, 120), QPointF(135, 112));
+    EXPECT_EQ(geometry(a), QRectF(115, 92, 60, 40));
+    EXPECT_EQ(geometry(b), QRectF(215, 142, 30, 20));
+    ASSERT_EQ(stack->count(), steps + 1);
+    // x and y of each of the two widgets.
+    EXPECT_EQ(stack->command(steps)->childCount(), 4);
+    stack->undo();
+    EXPECT_EQ(geometry(a), startA);
+    EXPECT_EQ(geometry(b), startB);
+
+    // The bottom right corner by (10, 5): both grow by it and keep their places.
+    select({a, b});
+    ResizeHandle* corner = sel()->getHandle(ResizeHandle::BottomRight);
+    ASSERT_NE(corner, nullptr);
+    const QPointF from = corner->scenePos();
+    dragOn(from, from + QPointF(10, 5));
+    EXPECT_EQ(geometry(a), QRectF(100, 100, 70, 45));
+    EXPECT_EQ(geometry(b), QRectF(200, 150, 40, 25));
+    // The new step takes the place of the one undone above, so the count is the same as before.
+    ASSERT_EQ(stack->count(), steps + 1);
+    // The width and height of each of the two widgets.
+    EXPECT_EQ(stack->command(steps)->childCount(), 4);
+    stack->undo();
+    EXPECT_EQ(geometry(a), startA);
+    EXPECT_EQ(geometry(b), startB);
+}
+
 TEST_F(Gestures, ClickWithoutMovingSelectsTheWidgetUnderThePointer)
 {
     auto big = add(container, QStringLiteral("TestLayout"), QStringLiteral("big"), QRect(0, 0, 200, 200));
